The tests that evaluate expressions each set up the call to `formula()` by hand: a source position, an empty namespace string and an output variable, followed by a separate success flag or a bare check. The starting value of the output also differs. One test uses a marker that shows whether the output was written, while the nesting and long-expression tests start at 0, which looks like a computed result. Please make these tests read as "evaluate this text, then check the outcome", with the same recognisable starting value throughout. Existing checks and expected values must stay.

The expression tests all go through `ModAsmFe::formula()`, which returns a `bool` and writes the number through a pointer. It also takes the namespace and the text as non-const `QString&`, so neither a literal nor a const string can be passed directly. As a result, `expressions()`, `deepNesting()` and `longExpressions()` each declare `ref`, `ns` and `result` before they can make the call. These declarations say nothing about the case under test, and they separate the text from the check on it.

The more interesting problem is the starting value of `result`. In `expressions()` it is 0xDEADBEEF, and the failure branch compares against that literal again to show that a refused text leaves the output alone. In `deepNesting()` and `longExpressions()` it is 0. Zero is a perfectly good value for an expression, so a 0 in those tests can't be told apart from an output that was never written. `deepNesting()` also shares one `result` between its two calls, so the second call starts with whatever the first one left there.

I want one small function in the test file that takes the fixture and a text, makes the call, and returns both outcomes together. A struct with `ok` and `value` does that, and its `value` member starts at the marker by default. The marker becomes a named constant, so the place that sets it and the place that compares with it can't drift apart. At the call site, `evaluate(f, text)` followed by `result.ok` and `result.value` says what the test means.

The code suggests some alternatives. Moving `ref`, `ns` and `result` into the test class as members would shorten the functions, but values would then carry over from one data row to the next, which is the kind of leakage a fresh `RunFixture` per function avoids. Returning only the number, with the marker standing for failure, would be shorter still. However, it would merge two facts that `expressions()` checks separately: that the call reported failure, and that it left the output alone. A struct keeps both. Adding the function to `RunFixture` itself would reach into a header shared with other tests for something that matters only to these expression cases.

The function takes the text by value. `formula()` needs a modifiable `QString`, and a by-value parameter provides one without tying the caller's variable to it. That lets `deep` and `fine` become const. The strings are implicitly shared, so passing even a very long text copies no characters unless somebody modifies it. Opening the project stays in the tests, because `deepNesting()` opens once and evaluates twice on the same fixture, and clearing the messages between the two calls remains its own visible step.

The accepted case in `deepNesting()` is a good example of the values involved. The text is -1 inside 200 pairs of parentheses. Under the present lines, `result` starts at 0 for the first call and is passed on to the second, which must leave 0xFFFFFFFF in it. Under the new lines, the second call gets its own `Evaluation`, whose `value` starts at 0xDEADBEEF, and the expected outcome is still `ok` being true and `value` being 0xFFFFFFFF. The 300-level text is still required to fail with exactly one `errSyntax`.

For a refused text in `expressions()`, the present code ends with `ok` false and `result` still 0xDEADBEEF, and the new code ends with `result.ok` false and `result.value` equal to `untouchedOutput`, which is the same number. The difference shows in a case like `longExpressions()`. Suppose `formula()` returned true without writing its output, and a row expected 0. Today such a row would pass, because `result` starts at 0. With the marker it would fail and show 3735928559, which is 0xDEADBEEF in decimal and points straight at the cause.

One detail does change. `expressions()` uses the source position {0, 4, 4}, while the other two use {0, 0, 0}. With a single function I use {0, 0, 0} for all of them. The position only determines where a message points, and these tests compare message ids, which the fixture takes from the help link and not from the source link. `deepNesting()` already provokes an error at {0, 0, 0}, so that position is known to work with no source files open.

I considered also checking in `deepNesting()` that the refused text leaves the marker in place. That is probably true, since the failure branch of `expressions()` demands it for its own refused texts, but I haven't confirmed it for the nesting limit. I leave it out, because this work is about how the calls are written and not about new demands on the evaluator.

What has to stay pinned is what is pinned now. Success must agree with an empty error column, accepted values must match, refused texts must leave the output alone and report the expected id, and long texts must succeed without any message. `QCOMPARE` and `QTEST` work on the struct members as they do on the plain variables, since `value` is still an `unsigned int` and matches the `uint` column.

@@ -12,6 +12,33 @@
 using nsAsmFeTest::RunFixture;
 using nsAsmFeTest::StubBackend;
 using namespace nsModAsmFe;
+
+namespace
+{
+
+// Put into the output argument before each evaluation. Finding it there afterwards shows that
+// formula() wrote nothing.
+constexpr unsigned int untouchedOutput = 0xDEADBEEFu;
+
+// The outcome of one call of formula(): its return value and its output argument.
+struct Evaluation
+{
+    bool ok = false;
+    unsigned int value = untouchedOutput;
+};
+
+// Evaluates the text with an empty namespace; the fixture's project must be open. The text comes
+// by value because formula() takes it by non-const reference.
+Evaluation evaluate(RunFixture& f, QString text)
+{
+    SrcReference ref{0, 0, 0};
+    QString ns;
+    Evaluation result;
+    result.ok = f.mod->formula(&ref, ns, text, &result.value);
+    return result;
+}
+
+} // namespace
 
 // Each test function builds its own RunFixture, so messages and settings from one row can't leak
 // into the next. The checks run directly on the front end object, without assembling a source
@@ -165,19 +192,15 @@
     QFETCH(QString, error);
     RunFixture f;
     f.open({});
-    SrcReference ref{0, 4, 4};
-    QString ns;
-    // A marker value that shows whether a failing formula() wrote to its output.
-    unsigned int result = 0xDEADBEEF;
-    const bool ok = f.mod->formula(&ref, ns, text, &result);
+    const Evaluation result = evaluate(f, text);
     // Success and an error id exclude each other: a row succeeds exactly when its error column is
     // empty.
-    QCOMPARE(ok, error.isEmpty());
-    if (ok) {
-        QCOMPARE(result, value);
+    QCOMPARE(result.ok, error.isEmpty());
+    if (result.ok) {
+        QCOMPARE(result.value, value);
         QVERIFY(f.msg.entries.isEmpty());
     } else {
-        QCOMPARE(result, 0xDEADBEEFu); // left as it was
+        QCOMPARE(result.value, untouchedOutput); // left as it was
         // Compares the whole list, so a second error caused by the first one would fail the test
         // too.
         QCOMPARE(f.errorIds(), QStringList{error});
@@ -190,18 +213,16 @@
 {
     RunFixture f;
     f.open({});
-    SrcReference ref{0, 0, 0};
-    QString ns;
-    unsigned int result = 0;
-    QString deep = QString(300, QLatin1Char('(')) + QStringLiteral("1") + QString(300, QLatin1Char(')'));
-    QVERIFY(!f.mod->formula(&ref, ns, deep, &result));
+    const QString deep = QString(300, QLatin1Char('(')) + QStringLiteral("1") + QString(300, QLatin1Char(')'));
+    QVERIFY(!evaluate(f, deep).ok);
     QCOMPARE(f.errorIds(), QStringList{QStringLiteral("errSyntax")});
     f.msg.entries.clear();
     // The sign sits in the innermost group, so -1 must come through 200 closings unchanged as
     // 0xFFFFFFFF.
-    QString fine = QString(200, QLatin1Char('(')) + QStringLiteral("-1") + QString(200, QLatin1Char(')'));
-    QVERIFY(f.mod->formula(&ref, ns, fine, &result));
-    QCOMPARE(result, 0xFFFFFFFFu);
+    const QString fine = QString(200, QLatin1Char('(')) + QStringLiteral("-1") + QString(200, QLatin1Char(')'));
+    const Evaluation result = evaluate(f, fine);
+    QVERIFY(result.ok);
+    QCOMPARE(result.value, 0xFFFFFFFFu);
 }
 
 // Length must not be bounded the way nesting is. These rows have tens of thousands of terms but
@@ -242,11 +263,9 @@
     QFETCH(QString, text);
     RunFixture f;
     f.open({});
-    SrcReference ref{0, 0, 0};
-    QString ns;
-    unsigned int result = 0;
-    QVERIFY(f.mod->formula(&ref, ns, text, &result));
-    QTEST(result, "value");
+    const Evaluation result = evaluate(f, text);
+    QVERIFY(result.ok);
+    QTEST(result.value, "value");
     QVERIFY(f.msg.entries.isEmpty());
 }
 
